The caller charset tests leave several promises of the interface unchecked. The key-wait test speaks of an echo in UTF-8 but does not check it for the split character. The terminal test compares the set and the log line, not whether the terminal answered or how far its cursor moved, and its terminal always answers from one place with complete answers. Please also cover bytes and sizes on the caller's line, a flushed half character, further malformed input and room limits, and position reports read on their own. A regression there would garble a call unnoticed.

The terminal test is where I start, because it has the most visible gap. After `FindCallerTerminal` returns, it compares the charset, the bytes sent and the text from `CallerTerminalLogLine`. The result also carries `answered`, `moved` and `terminal_type`, and none of those is compared directly. The log line covers them only in part.

The UTF-8 row shows why that matters. With answers at 5;10 and 5;11 the expected line is "Terminal type not named; UTF-8 caller", which contains no column count. If `moved` came back as 5 with the right charset, the present checks would still pass. With the expected fields in the row, `moved` has to be 1 and `answered` has to be true.

The values for the other rows follow from the declared meaning of the fields. `moved` is empty when the terminal does not answer or when the cursor is on another row, and `answered` is true only when both questions are answered. So the wrapped row expects true with no column count, while the row where only the first question is answered expects false with no column count. The two log texts, "moved to another row" and "no answer", already rely on that distinction.

The same table has a second weakness: every scripted terminal that answers at all reports 5;10 first. The erase sequences are therefore two literals that both name 5;10. Code that always erased at 5;10 would satisfy every row. A terminal that reports 12;34 and then 12;35 has to receive `\033[12;34H`, one space and `\033[12;34H` again, so that mistake is caught.

I build the erase text with a small helper, `EraseAt`, which takes the place and the number of columns. A third literal would also work, but the only differences between the three are the place and the count of spaces, and two spaces next to one are hard to tell apart when reading. For 5;10 the helper yields exactly the present strings, so the existing expectations keep their meaning.

The third weakness is how the answers arrive. The probe now appends a complete answer to `port.receive` at once, whereas a real line can deliver it in pieces. I put a `coming` string between the script and the port. Normally it is emptied completely at each idle, as today. For a row marked `byte_at_a_time`, one byte moves per idle. The fixture's clock advances 5 ms per idle, and an answer is waited for during 18 ticks, about a second, so a seven-byte answer arrives well in time.

I considered running every row in both delivery modes. That would wrap the whole loop body in another loop for little gain, because what matters is that a report survives being split over several reads. One row with a flag that defaults to false says this clearly and leaves the other rows as they are.

The key-wait test has a gap of a different kind. It feeds `\xe2\x95` and then `\x90`, expects the key `\xCD`, and then moves on to the malformed case, which clears the port activity. An echo of the raw byte CD would pass unnoticed today. Comparing `port.sent` with the glyph's three bytes straight after the first `GetKey` closes that. `OpenRemote` forgets earlier port activity, so only the echo should be there.

For output, `CallerLineBytes` and `CallerLineSize` deserve a test of their own, since a wrong size would make the room check accept or refuse the wrong texts. All 256 characters go through both sets. Codes 0-127 must stay single bytes, which matters for escape sequences: `GlyphsOf` would turn ESC into a picture glyph, so I use it only for the high half. The size must then equal the length of those bytes, and an empty text must have size 0.

The room table already says that 32 free bytes are too few in UTF-8 and that 13 suffice in CP437 for the same text. I complete the boundary with 12 free bytes in CP437, which must send nothing. Ten ASCII digits in UTF-8 with 13 free must go out, because they take one byte each. An echoed frame character with exactly 3 bytes free must be sent as well, as the counterpart to the existing case that is dropped with 2.

On input, the decoder is documented to drop surrogates, three-byte overlong forms and values beyond U+10FFFF, and to read afresh a byte that cuts a sequence short. Each gets a row. The last is the most telling: `\xe2\x95\xc3\xa9` must give `\x82`, because the lead byte C3 ends the unfinished frame character and begins a letter itself. The existing row for a cut uses ASCII, which needs no further byte afterwards.

`FlushCallerInput` promises to forget a half-read character, which needs a direct comparison. After `\xe2\x95`, no character is waiting and taking one gives 0. If `\x90A` follows, the result is `\xcd` and `A`. With a flush in between, `\x90` is a stray continuation byte and only `A` remains. Running both variants side by side shows that the flush makes the difference. I do not test what a flush does to a completed character already held, because the declared contract does not mention that case.

`PositionReportReader` can be tested without a port or a clock. The cases are a single report, two consecutive ones, an arrow key before a report, a report broken off by a letter, a tail without its start, and numbers beyond `kMaxNumber`. For `\033[99999;99999R` both numbers must be 9999. Feeding `\033[24;8`, then `0`, then `R` shows that the result appears only with the last byte. I leave out reports with missing numbers, since their outcome is not specified.

Nothing in the program has to change, and no present check is loosened. All new expectations rest on the declared behaviour or on results that the existing rows already fix. The one assumption I would still check is that the terminal test keeps its report reader alive between reads, which is probably so because the reader takes single bytes and carries its own state.

@@ -31,6 +31,29 @@
   std::string utf8;
   for (const char c : text) utf8 += platform::Cp437Glyph(static_cast<unsigned char>(c));
   return utf8;
+}
+
+// What the caller's line carries for `text`, asked a character at a time.
+std::string LineBytesOf(std::string_view text) {
+  std::string bytes;
+  for (const char& c : text) bytes += door::CallerLineBytes(c);
+  return bytes;
+}
+
+// Spaces over `columns` columns at `place` ("row;column"), the cursor put back.
+std::string EraseAt(const std::string& place, std::size_t columns) {
+  const std::string move = "\033[" + place + "H";
+  return move + std::string(columns, ' ') + move;
+}
+
+// The reports `reader` gives for `text`, each as "row;column" and a space.
+std::string ReportsIn(door::PositionReportReader& reader, std::string_view text) {
+  std::string reports;
+  for (const char c : text) {
+    const std::optional<door::CursorPosition> report = reader.Feed(static_cast<std::uint8_t>(c));
+    if (report) reports += std::to_string(report->row) + ";" + std::to_string(report->column) + " ";
+  }
+  return reports;
 }
 
 class CallerCharsetTest : public DoorTest {
@@ -70,6 +93,26 @@
   }
 }
 
+// The caller's line, character by character: 0-127, control characters among
+// them, are one byte in either set; 128-255 are glyphs on a UTF-8 line only.
+// The size of a text is the number of those bytes.
+TEST_F(CallerCharsetTest, LineBytesAndSizeAgreeForEveryCharacter) {
+  std::string low;
+  for (int c = 0; c <= 127; ++c) low.push_back(static_cast<char>(c));
+  const std::string high = HighCharacters();
+  const std::string text = low + high;
+  OpenRemote();
+  for (const CallerCharset charset : {CallerCharset::Cp437, CallerCharset::Utf8}) {
+    const bool utf8 = charset == CallerCharset::Utf8;
+    SCOPED_TRACE(utf8 ? "UTF8" : "CP437");
+    door::SetCallerLineCharset(charset);
+    const std::string expected = low + (utf8 ? GlyphsOf(high) : high);
+    EXPECT_TRUE(SameBytes(expected, LineBytesOf(text)));
+    EXPECT_EQ(door::CallerLineSize(text), expected.size());
+    EXPECT_EQ(door::CallerLineSize(""), 0U);
+  }
+}
+
 // The room a text needs is counted in the bytes it takes on the line, and an
 // echo or a RIP text is translated like any text.
 TEST_F(CallerCharsetTest, RoomEchoAndRipTextCountTranslatedBytes) {
@@ -86,7 +129,11 @@
        GlyphsOf(frame)},
       {"UTF8: 32 free are too few", CallerCharset::Utf8, 32, [&] { door::SendText(frame); }, ""},
       {"CP437: 13 free suffice for the same text", CallerCharset::Cp437, 13, [&] { door::SendText(frame); }, frame},
+      {"CP437: 12 free are too few", CallerCharset::Cp437, 12, [&] { door::SendText(frame); }, ""},
+      {"UTF8: ASCII takes one byte a character", CallerCharset::Utf8, 13, [] { door::SendText("0123456789"); },
+       "0123456789"},
       {"UTF8: an echoed letter", CallerCharset::Utf8, 2, [] { door::EchoChar('\x82'); }, "\xc3\xa9"},
+      {"UTF8: an echo that just fits", CallerCharset::Utf8, 3, [] { door::EchoChar('\xCD'); }, "\xe2\x95\x90"},
       {"UTF8: an echo with too little room is dropped", CallerCharset::Utf8, 2, [] { door::EchoChar('\xCD'); }, ""},
       {"UTF8: a RIP text longer than 255 bytes once translated", CallerCharset::Utf8, 4092,
        [] { door::SendRip("!|" + std::string(100, '\xC4')); }, "!|" + GlyphsOf(std::string(100, '\xC4'))},
@@ -121,6 +168,10 @@
       {"stray continuation then a letter", "\xbf\xc3\xa9", "\x82"},
       {"outside code page 437", "\xe2\x82\xac" "e", "e"},
       {"four-byte character outside code page 437", "\xf0\x9f\x98\x80" "k", "k"},
+      {"cut short by a letter, which is kept", "\xe2\x95\xc3\xa9", "\x82"},
+      {"overlong three-byte form", "\xe0\x80\xaf" "o", "o"},
+      {"surrogate", "\xed\xa0\x80" "s", "s"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80" "t", "t"},
   };
   OpenRemote();
   door::SetCallerLineCharset(CallerCharset::Utf8);
@@ -139,6 +190,25 @@
   }
 }
 
+// Half a character is no key: none is waiting and taking one gives 0 until the
+// last byte has come. A flush forgets the half, and the byte that would have
+// completed it is then a stray one.
+TEST_F(CallerCharsetTest, HalfACharacterWaitsForItsRestUnlessFlushed) {
+  OpenRemote();
+  door::SetCallerLineCharset(CallerCharset::Utf8);
+  dos::SerialPort* caller_port = door::CallerPort();
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "completed");
+    port.receive = "\xe2\x95";
+    EXPECT_FALSE(door::CallerCharacterWaiting(caller_port));
+    EXPECT_EQ(door::TakeCallerCharacter(caller_port), '\0');
+    if (flushed) door::FlushCallerInput(caller_port);
+    port.receive = "\x90" "A";
+    EXPECT_TRUE(door::CallerCharacterWaiting(caller_port));
+    EXPECT_TRUE(SameBytes(flushed ? "A" : "\xcd" "A", TakeCharacters()));
+  }
+}
+
 // Through the door's key wait: a character split across two reads is one
 // key, echoed in UTF-8; a malformed byte does not eat the key after it.
 TEST_F(CallerCharsetTest, KeyWaitTakesSplitCharactersAndSkipsMalformedBytes) {
@@ -147,6 +217,7 @@
   port.arrivals.push_back({"\xe2\x95"});
   port.arrivals.push_back({"\x90"});
   EXPECT_EQ(door::GetKey(), '\xCD');
+  EXPECT_TRUE(SameBytes("\xe2\x95\x90", port.sent)) << "the echo of the split character";
 
   port.arrivals.push_back({"\xc3"});
   port.arrivals.push_back({"y"});
@@ -155,8 +226,37 @@
   EXPECT_EQ(Visible(port.sent), "y") << "the echo";
 }
 
+// The reader of the terminal's answers on its own: a report comes with its
+// last byte, every other byte gives nothing, and numbers stop at the limit.
+TEST(PositionReportReaderTest, GivesReportsAndDropsEveryOtherByte) {
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string expected;
+  };
+  const std::string limit = std::to_string(door::PositionReportReader::kMaxNumber);
+  const std::vector<Row> rows = {
+      {"two reports in a row", "\033[24;80R\033[1;2R", "24;80 1;2 "},
+      {"keys and an arrow key before a report", "q\r\033[A\033[5;10R", "5;10 "},
+      {"a report broken off by a letter", "\033[5;1x\033[7;8R", "7;8 "},
+      {"the end of a report without its start", "5;10R", ""},
+      {"numbers above the limit", "\033[99999;99999R", limit + ";" + limit + " "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    door::PositionReportReader reader;
+    EXPECT_EQ(ReportsIn(reader, row.input), row.expected);
+  }
+
+  door::PositionReportReader reader;
+  EXPECT_EQ(ReportsIn(reader, "\033[24;8"), "");
+  EXPECT_EQ(ReportsIn(reader, "0"), "");
+  EXPECT_EQ(ReportsIn(reader, "R"), "24;80 ");
+}
+
 // The test an AUTO call starts with, against a scripted terminal that gives
-// one answer per question as the question goes out.
+// one answer per question once the question has gone out, whole or a byte at
+// a time.
 TEST_F(CallerCharsetTest, AutoAsksTheTerminalAndTellsTheSetsApart) {
   struct Row {
     const char* name;
@@ -164,26 +264,34 @@
     CallerCharset charset;
     std::string sent;
     std::string log_line;
+    bool answered;
+    std::optional<int> moved;
+    bool byte_at_a_time = false;  // one byte of an answer at every Idle
   };
   const std::string ask = "\033[6n";
   const std::string test_char = "\xc3\xa2";
-  const std::string erase_one = "\033[5;10H \033[5;10H";
-  const std::string erase_two = "\033[5;10H  \033[5;10H";
+  const std::string erase_one = EraseAt("5;10", 1);
+  const std::string erase_two = EraseAt("5;10", 2);
   const std::vector<Row> rows = {
       {"moved by one: UTF-8", {"\033[5;10R", "\033[5;11R"}, CallerCharset::Utf8, ask + test_char + ask + erase_one,
-       "Terminal type not named; UTF-8 caller"},
+       "Terminal type not named; UTF-8 caller", true, 1},
       {"moved by two: CP437", {"\033[5;10R", "\033[5;12R"}, CallerCharset::Cp437, ask + test_char + ask + erase_two,
-       "Terminal type not named; CP437 caller (moved 2)"},
+       "Terminal type not named; CP437 caller (moved 2)", true, 2},
       {"no answer: CP437, nothing written", {}, CallerCharset::Cp437, ask,
-       "Terminal type not named; CP437 caller (no answer)"},
+       "Terminal type not named; CP437 caller (no answer)", false, std::nullopt},
       {"only the first answered: CP437, two columns erased", {"\033[5;10R"}, CallerCharset::Cp437,
-       ask + test_char + ask + erase_two, "Terminal type not named; CP437 caller (no answer)"},
+       ask + test_char + ask + erase_two, "Terminal type not named; CP437 caller (no answer)", false, std::nullopt},
       {"not moved: CP437", {"\033[5;10R", "\033[5;10R"}, CallerCharset::Cp437, ask + test_char + ask + erase_two,
-       "Terminal type not named; CP437 caller (moved 0)"},
+       "Terminal type not named; CP437 caller (moved 0)", true, 0},
       {"wrapped to the next row: CP437", {"\033[5;10R", "\033[6;1R"}, CallerCharset::Cp437,
-       ask + test_char + ask + erase_two, "Terminal type not named; CP437 caller (moved to another row)"},
+       ask + test_char + ask + erase_two, "Terminal type not named; CP437 caller (moved to another row)", true,
+       std::nullopt},
       {"keys and a broken report around the answers", {"ab\033[5;10R", "\033[5;1x\033[5;11R"}, CallerCharset::Utf8,
-       ask + test_char + ask + erase_one, "Terminal type not named; UTF-8 caller"},
+       ask + test_char + ask + erase_one, "Terminal type not named; UTF-8 caller", true, 1},
+      {"erased where the terminal says it was", {"\033[12;34R", "\033[12;35R"}, CallerCharset::Utf8,
+       ask + test_char + ask + EraseAt("12;34", 1), "Terminal type not named; UTF-8 caller", true, 1},
+      {"answers coming a byte at a time", {"\033[5;10R", "\033[5;11R"}, CallerCharset::Utf8,
+       ask + test_char + ask + erase_one, "Terminal type not named; UTF-8 caller", true, 1, true},
   };
   OpenRemote();
   for (const Row& row : rows) {
@@ -192,15 +300,19 @@
     port.receive.clear();
     door::SetCallerLineCharset(CallerCharset::Utf8);  // the test starts from CP437 whatever was before
     std::size_t asked = 0;
+    std::string coming;  // answers given, not yet on the line
     ticker.probe = [&] {
       std::size_t questions = 0;
       for (std::size_t at = port.sent.find(ask); at != std::string::npos; at = port.sent.find(ask, at + ask.size())) {
         ++questions;
       }
       while (asked < questions) {
-        if (asked < row.answers.size()) port.receive += row.answers[asked];
+        if (asked < row.answers.size()) coming += row.answers[asked];
         ++asked;
       }
+      const std::size_t arriving = row.byte_at_a_time ? 1 : coming.size();
+      port.receive += coming.substr(0, arriving);
+      coming.erase(0, arriving);
     };
     const door::CallerTerminal found = door::FindCallerTerminal(1);
     ticker.probe = nullptr;
@@ -208,6 +320,9 @@
     EXPECT_EQ(static_cast<int>(found.charset), static_cast<int>(row.charset));
     EXPECT_EQ(static_cast<int>(door::CallerLineCharset()), static_cast<int>(row.charset));
     EXPECT_TRUE(SameBytes(row.sent, port.sent));
+    EXPECT_EQ(found.answered, row.answered);
+    EXPECT_EQ(found.moved, row.moved);
+    EXPECT_EQ(found.terminal_type, "");
     EXPECT_EQ(door::CallerTerminalLogLine(found), row.log_line);
     EXPECT_FALSE(door::KeyWaiting()) << "an answer or a byte around it reached the door as a key";
   }
